The tests for the in-process transport make their network manager calls only from blocking code, through the base manager. Nothing checks client creation from a coroutine on a running loop, although that is why subclasses may hand back the awaitable.

We want the client creation checks, including refusals and unknown methods, to hold for both kinds of caller and to report each separately. Coroutine callers also need coverage for routing, failures at the await, driving proxies, concurrent creation, and stopping one manager or all of them. Existing expectations must stay as strict as they are.

The fixture's `create` helper picks a `call_*_mgr` method on `mgr`, a plain `NetworkMgr`, and then takes `.value()` from the result. That works because the base manager runs the task itself. So each creation check that goes through `create` describes one kind of caller: blocking code with no event loop running.

The other kind of caller is a coroutine on a running loop. The base manager refuses it with a RuntimeError, which `BaseRefusesToBlockInsideARunningLoop` already pins down, and its message advises awaiting the operation instead. A subclass that returns the task untouched is the documented way to do that. `SpyNetworkMgr` is such a subclass, but the in-process transport never runs behind it in these tests.

The gap matters because the two paths differ in when things happen. With the base manager, a refusal surfaces inside the `call_*_mgr` call. With a subclass that hands tasks back, it may surface only at the `co_await`. A transport that blocked, or that started a private loop during creation, would pass the blocking checks and fail a coroutine caller.

I want the creation checks shared rather than copied. Seven tests are about the creation call itself: client ids, version matching, version refusal, the kind check, argument binding, unknown names and a factory of the wrong kind. Their expectations do not depend on who calls, so they become value-parameterized over a `Caller` enum. A failure then carries `Blocking` or `Awaiting` in the test name.

To make that possible, the switch on the manager kind moves out of `create` into a static `route` that takes the network manager as an argument. A virtual `call` turns the routed result into a plain `Value`, and `create` is built on `call`. The default `call` takes `.value()` from the base manager as today. The parameterized fixture overrides it and, for an awaiting caller, uses `run_sync` to run a coroutine that makes the call and awaits the task.

The call has to be made inside that coroutine. Calling the subclass from blocking code and passing the returned task to `run_sync` would be shorter, but then routing and `invoke` would run before any loop does. With `await_call`, the network manager is entered while the loop is running, which is the situation I want to check.

The unknown-method check shows why a common `call` is needed. At present it evaluates `mgr.call_remote_agent_mgr("teleport")`, drops the result and expects an AttributeError. Behind a subclass that hands tasks back, the same statement might only produce an unstarted task and raise nothing. Through `call`, the blocking caller still gets "'agent' remote manager has no method 'teleport'", and the awaiting caller must get the same text whether the transport raises early or inside the task.

The version refusal is a second example. For `coach`, which serves "1.2.0", asking for "1.2" is checked today through the base manager only: a ValueError, and `made` stays empty. With the parameter, the same input runs twice. The awaiting run expects the identical ValueError out of the `co_await`, again with nothing instantiated.

I considered making the remaining `InprocTransportTest` tests parameterized as well, and decided against it. They look at what a proxy does once it exists, and how the creation call was made should not matter there. They keep their names and the blocking `create`. The seven converted tests do get new names under `Callers/InprocCallerTest`, so any filter that spells out the old names has to be checked.

Routing needs three checks of its own next to the refusal test, using `ScriptedManager`. Its log separates "invoke" from "run", so I can show that a coroutine holding the returned task has started nothing until it awaits. A failing "ping" on the agent must arrive as "agent down" at the await, after which the same coroutine can still reach the controller. A manager that answers with a plain value gives nothing to await, and `task()` raises a TypeError for it. I check only the type there, because none of the tests here pins the text.

For the transport, one coroutine looks up each version, creates a perceptor, a teacher and a controller, and passes values from one to the next. The call log then shows the whole chain: `{'speed': 4}` from the perceptor reaches `transform_sensors`, and the controller's answer 2 reaches `transform_action`. This also covers resetting all three proxies on the same loop.

Concurrent creation goes through `gather`. Three creations must give three ids, three proxies and three instances. I compare the ids as a set, since which task gets which number is a scheduling detail. In a second case the requested versions are "latest", "9" and "latest". `gather` waits for every task before it rethrows, so the ValueError about "9" comes out while `made` holds two instances.

Stopping has two cases. Awaiting "stop_all" on the agent manager must stop the teacher and release its instance, while the controller still answers 2. The network manager's own `stop_all` runs each stop to completion, so inside a loop it has to raise a RuntimeError. The teacher must still work afterwards, and the same `stop_all` from blocking code must then stop it. I leave the text of the RuntimeError open there too.

Some coroutine details need care. The `ASSERT_*` macros contain a plain `return`, so checks stay outside the coroutine bodies and results are carried out in locals. `await_call` and `await_create` take their arguments by value, because `gather` starts them after the expression that created them has ended. The keyword `Dict` is built in its own statement, which keeps braced lists out of the awaiting expression. I use no timing assertions, so the new cases should not depend on machine speed.

@@ -1,8 +1,10 @@
 // Trainer configuration, the network manager's routing through _call_method,
-// stop_all, and remote creation through the in-process transport.
+// stop_all, and remote creation through the in-process transport, for blocking
+// callers and for coroutines on a running loop.
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,52 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"invoke agent.ping"})) << "the refused operation never ran";
 }
 
+// The counterpart of the refusal above: a subclass that hands the task back serves a coroutine on
+// a running loop, and the operation starts only at the co_await.
+TEST_F(NetworkMgrTest, SubclassServesACallerInsideARunningLoop) {
+    SpyNetworkMgr mgr{TrainerConfig(default_trainer_settings())};
+    install(mgr);
+    std::vector<std::string> before_await;
+    const Value answer = run_sync([&]() -> Task<Value> {
+        MaybeTask<Value> pending = mgr.call_remote_agent_mgr("ping");
+        before_await = *log;
+        co_return co_await std::move(pending).task();
+    }());
+    EXPECT_EQ(answer, Value("agent.ping"));
+    EXPECT_EQ(before_await, (std::vector<std::string>{"invoke agent.ping"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"invoke agent.ping", "run agent.ping"}));
+}
+
+// The agent's failure is raised at the co_await, where the coroutine can catch it and go on to
+// call another manager.
+TEST_F(NetworkMgrTest, AwaitedFailureReachesTheCoroutineWhichCanGoOn) {
+    SpyNetworkMgr mgr{TrainerConfig(default_trainer_settings())};
+    install(mgr)[1]->failing_method = "ping";
+    std::string caught;
+    Value after;
+    run_sync([&]() -> Task<void> {
+        MaybeTask<Value> failing = mgr.call_remote_agent_mgr("ping");
+        try {
+            (void)co_await std::move(failing).task();
+        } catch (const RuntimeError& e) {
+            caught = e.what();
+        }
+        after = co_await mgr.call_remote_controller_mgr("ping").task();
+    }());
+    EXPECT_EQ(caught, "agent down");
+    EXPECT_EQ(after, Value("controller.ping"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"invoke agent.ping", "run agent.ping", "invoke controller.ping",
+                                              "run controller.ping"}));
+}
+
+// A manager that answers with a plain value leaves an asynchronous caller nothing to await.
+TEST_F(NetworkMgrTest, AwaitingAPlainAnswerIsATypeError) {
+    SpyNetworkMgr mgr{TrainerConfig(default_trainer_settings())};
+    install(mgr)[3]->asynchronous = false;
+    EXPECT_THROW(run_sync(mgr.call_remote_controller_mgr("ping").task()), TypeError);
+    EXPECT_EQ(*log, (std::vector<std::string>{"invoke controller.ping"}));
+}
+
 // A default-constructed RemoteMethod holds nothing to call and is reported as a missing argument.
 TEST_F(NetworkMgrTest, EmptyAttrIsATypeError) {
     NetworkMgr mgr = make_mgr();
@@ -447,22 +495,30 @@
             std::move(version), "host");
     }
 
+    // Makes the call through the call_*_mgr method of that kind; any other kind, including sim,
+    // goes to the simulator manager.
+    static MaybeTask<Value> route(NetworkMgr& through, RemoteManagerKind kind, const std::string& method, List args,
+                                  Dict kwargs) {
+        switch (kind) {
+            case RemoteManagerKind::agent:
+                return through.call_remote_agent_mgr(method, std::move(args), std::move(kwargs));
+            case RemoteManagerKind::controller:
+                return through.call_remote_controller_mgr(method, std::move(args), std::move(kwargs));
+            case RemoteManagerKind::perceptor:
+                return through.call_remote_perceptor_mgr(method, std::move(args), std::move(kwargs));
+            default: return through.call_sim_mgr(method, std::move(args), std::move(kwargs));
+        }
+    }
+
+    // One remote call and its result, made from blocking code: the base manager runs tasks itself,
+    // so what comes back is already a value.
+    virtual Value call(RemoteManagerKind kind, const std::string& method, List args, Dict kwargs) {
+        return route(mgr, kind, method, std::move(args), std::move(kwargs)).value();
+    }
+
     // create_with_client through the network manager; the (client id, proxy) pair.
     Tuple create(RemoteManagerKind kind, Dict kwargs, List args = {}) {
-        // Dispatches on kind; any other kind, including sim, goes to the simulator manager.
-        MaybeTask<Value> result = [&] {
-            switch (kind) {
-                case RemoteManagerKind::agent: return mgr.call_remote_agent_mgr("create_with_client", args, kwargs);
-                case RemoteManagerKind::controller:
-                    return mgr.call_remote_controller_mgr("create_with_client", args, kwargs);
-                case RemoteManagerKind::perceptor:
-                    return mgr.call_remote_perceptor_mgr("create_with_client", args, kwargs);
-                default: return mgr.call_sim_mgr("create_with_client", args, kwargs);
-            }
-        }();
-        // The base manager runs tasks itself, so the result is already a value: a (client id,
-        // proxy) tuple.
-        return std::move(result).value().as_tuple();
+        return call(kind, "create_with_client", std::move(args), std::move(kwargs)).as_tuple();
     }
 
     CallLog calls = std::make_shared<std::vector<std::string>>();
@@ -475,9 +531,56 @@
     ImplClassPtr radar = impl<RecordingPerceptor>("radar", ImplKind::perceptor);
 };
 
+// The same transport behind a network manager that hands tasks back, called from coroutines. The
+// helpers take their arguments by value, so their tasks may be collected and run later.
+class AwaitingTransportTest : public InprocTransportTest {
+protected:
+    // Calls the network manager from inside the running loop and awaits what it hands back.
+    Task<Value> await_call(RemoteManagerKind kind, std::string method, List args, Dict kwargs) {
+        MaybeTask<Value> pending = route(async_mgr, kind, method, std::move(args), std::move(kwargs));
+        co_return co_await std::move(pending).task();
+    }
+
+    // The (client id, proxy) pair of a new client, as a Value.
+    Task<Value> await_create(RemoteManagerKind kind, std::string env_init, std::string version) {
+        Dict kwargs{{"env_init", env_init}, {"version", version}};
+        co_return co_await await_call(kind, "create_with_client", {}, std::move(kwargs));
+    }
+
+    // Looks up the version served at the class's URL, then creates a client of exactly that one.
+    template <class T>
+    Task<std::shared_ptr<T>> await_proxy(RemoteManagerKind kind, ImplClassPtr impl_cls) {
+        const std::string url = network_util::get_tarvik_url(impl_cls);
+        const std::string version = co_await plugin_util::get_tarvik_version(url);
+        const Value client = co_await await_create(kind, url, version);
+        co_return client.as_tuple()[1].as<T>("a proxy");
+    }
+
+    SpyNetworkMgr async_mgr{TrainerConfig(default_trainer_settings())};
+};
+
+// Who makes the remote call: blocking code through the base manager, or a coroutine on a running
+// loop through a manager that hands tasks back.
+enum class Caller { blocking, awaiting };
+
+// Tests of the call itself, whose results and errors must be the same for both callers.
+class InprocCallerTest : public AwaitingTransportTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    Value call(RemoteManagerKind kind, const std::string& method, List args, Dict kwargs) override {
+        if (GetParam() == Caller::awaiting)
+            return run_sync(await_call(kind, method, std::move(args), std::move(kwargs)));
+        return InprocTransportTest::call(kind, method, std::move(args), std::move(kwargs));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, InprocCallerTest, ::testing::Values(Caller::blocking, Caller::awaiting),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::blocking ? "Blocking" : "Awaiting");
+                         });
+
 // Client ids count per manager, agent-client-1 then agent-client-2; each creation gets a distinct
 // proxy and its own hosted instance.
-TEST_F(InprocTransportTest, CreateWithClientGivesAClientIdAndAProxyOfItsOwn) {
+TEST_P(InprocCallerTest, CreateWithClientGivesAClientIdAndAProxyOfItsOwn) {
     const std::string url = network_util::get_tarvik_url(coach);
     Tuple first = create(RemoteManagerKind::agent, Dict{{"env_init", url}, {"version", "1.2.0"}});
     Tuple second = create(RemoteManagerKind::agent, Dict{{"env_init", url}, {"version", "1.2.0"}});
@@ -532,7 +635,7 @@
 
 // "latest", an omitted version with env_init given positionally, and a positional version equal to
 // the served one are all accepted; the client counter runs on to 3.
-TEST_F(InprocTransportTest, LatestOrAnOmittedVersionMatchesAnyVersion) {
+TEST_P(InprocCallerTest, LatestOrAnOmittedVersionMatchesAnyVersion) {
     const std::string url = network_util::get_tarvik_url(pilot);
     EXPECT_EQ(create(RemoteManagerKind::controller, Dict{{"env_init", url}, {"version", "latest"}})[0],
               Value("controller-client-1"));
@@ -542,7 +645,7 @@
 
 // Versions are compared as exact strings, so "1.2" does not match "1.2.0"; the check happens
 // before the factory runs, so no instance is made.
-TEST_F(InprocTransportTest, RefusesAVersionTheUrlDoesNotServe) {
+TEST_P(InprocCallerTest, RefusesAVersionTheUrlDoesNotServe) {
     const std::string url = network_util::get_tarvik_url(coach);
     expect_error([&] { create(RemoteManagerKind::agent, Dict{{"env_init", url}, {"version", "1.2"}}); }, "ValueError",
                  "version '1.2' of teacher 'coach' is not served at " + url + " (it serves version '1.2.0')");
@@ -551,7 +654,7 @@
 
 // Each manager accepts only implementations of its own kind; a mismatch is a TypeError naming the
 // manager, the URL and what it serves.
-TEST_F(InprocTransportTest, EachManagerServesOnlyItsOwnKind) {
+TEST_P(InprocCallerTest, EachManagerServesOnlyItsOwnKind) {
     struct Case {
         RemoteManagerKind manager;
         ImplClassPtr impl;
@@ -579,7 +682,7 @@
 
 // Arguments bind like a call: env_init is required, may come positionally or by keyword but not
 // both, must be a str, and no other keyword is accepted.
-TEST_F(InprocTransportTest, CreateWithClientBindsItsArgumentsLikeACall) {
+TEST_P(InprocCallerTest, CreateWithClientBindsItsArgumentsLikeACall) {
     const std::string url = network_util::get_tarvik_url(coach);
     struct Case {
         const char* label;
@@ -602,8 +705,8 @@
 
 // An unknown method is an AttributeError, the simulator manager offers no create_with_client, and
 // a URL with no published class is a KeyError.
-TEST_F(InprocTransportTest, UnknownMethodsAndUrlsAreReported) {
-    expect_error([&] { (void)mgr.call_remote_agent_mgr("teleport"); }, "AttributeError",
+TEST_P(InprocCallerTest, UnknownMethodsAndUrlsAreReported) {
+    expect_error([&] { (void)call(RemoteManagerKind::agent, "teleport", {}, {}); }, "AttributeError",
                  "'agent' remote manager has no method 'teleport'");
     expect_error([&] { create(RemoteManagerKind::sim, Dict{{"env_init", network_util::get_tarvik_url(coach)}}); },
                  "AttributeError", "'simulator' remote manager has no method 'create_with_client'");
@@ -613,7 +716,7 @@
 
 // The class claims teacher but its factory makes a controller; the mismatch is caught when
 // create_with_client instantiates it.
-TEST_F(InprocTransportTest, FactoryOfTheWrongKindIsATypeError) {
+TEST_P(InprocCallerTest, FactoryOfTheWrongKindIsATypeError) {
     auto liar = std::make_shared<const ImplClass>(
         "liar", ImplKind::teacher, [this] { return std::make_shared<RecordingController>(calls); }, "1", "host");
     expect_error([&] { create(RemoteManagerKind::agent, Dict{{"env_init", network_util::get_tarvik_url(liar)}}); },
@@ -661,6 +764,94 @@
     EXPECT_EQ(reward, Value(3.0));
     expect_error([&] { run_sync(proxy->compute_reward(1, 1, 1.5)); }, "RuntimeError",
                  "remote teacher 'slow' was stopped");
+}
+
+// One coroutine creates a client of each kind and passes values from one proxy to the next, all
+// on the same loop; the log shows each result arriving as the next call's argument.
+TEST_F(AwaitingTransportTest, OneCoroutineCreatesAndDrivesEveryKindOfProxy) {
+    const Value obs = Dict{{"x", 1}};
+    Value action;
+    run_sync([&]() -> Task<void> {
+        auto perceptor = co_await await_proxy<Perceptor>(RemoteManagerKind::perceptor, radar);
+        auto teacher = co_await await_proxy<Teacher>(RemoteManagerKind::agent, coach);
+        auto controller = co_await await_proxy<Controller>(RemoteManagerKind::controller, pilot);
+        const Value sensed = co_await perceptor->compute_sensors(obs);
+        const Value observed = co_await teacher->transform_sensors(obs, sensed);
+        const Value chosen = co_await controller->compute_action(observed, Value());
+        action = co_await teacher->transform_action(obs, chosen);
+        co_await teacher->reset();
+        co_await controller->reset();
+        co_await perceptor->reset();
+    }());
+    EXPECT_EQ(action, Value("transform_action"));
+    EXPECT_EQ(*calls, (std::vector<std::string>{
+                          "compute_sensors{'x': 1}", "transform_sensors({'x': 1}, {'speed': 4})",
+                          "compute_action('transform_sensors', None)", "transform_action({'x': 1}, 2)", "reset()",
+                          "reset", "reset"}));
+    EXPECT_EQ(async_mgr.seen.size(), 3u) << "only the creations go through the network manager";
+}
+
+// Which creation gets which number is up to the scheduling, so the ids are compared as a set.
+TEST_F(AwaitingTransportTest, ConcurrentCreationsEachGetTheirOwnClient) {
+    const std::string url = network_util::get_tarvik_url(coach);
+    std::vector<Task<Value>> creations;
+    for (int i = 0; i < 3; ++i) creations.push_back(await_create(RemoteManagerKind::agent, url, "latest"));
+    const std::vector<Value> clients = run_sync(gather(std::move(creations)));
+
+    std::set<std::string> ids;
+    std::set<std::shared_ptr<Teacher>> proxies;
+    for (const Value& client : clients) {
+        ids.insert(client.as_tuple()[0].as_str());
+        proxies.insert(client.as_tuple()[1].as<Teacher>("a teacher proxy"));
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"agent-client-1", "agent-client-2", "agent-client-3"}));
+    EXPECT_EQ(proxies.size(), 3u);
+    EXPECT_EQ(made->size(), 3u);
+}
+
+// gather waits for every task before it rethrows, so the creations on either side of the refused
+// one still make their instances.
+TEST_F(AwaitingTransportTest, RefusedCreationLeavesTheConcurrentOnesAlone) {
+    const std::string url = network_util::get_tarvik_url(coach);
+    std::vector<Task<Value>> creations;
+    for (const char* version : {"latest", "9", "latest"})
+        creations.push_back(await_create(RemoteManagerKind::agent, url, version));
+    expect_error([&] { run_sync(gather(std::move(creations))); }, "ValueError",
+                 "version '9' of teacher 'coach' is not served at " + url + " (it serves version '1.2.0')");
+    EXPECT_EQ(made->size(), 2u);
+}
+
+// A coroutine can stop a single manager by awaiting its stop_all: the teacher is stopped and its
+// instance released, while the controller keeps answering.
+TEST_F(AwaitingTransportTest, StoppingOneManagerLeavesTheOthersServing) {
+    std::shared_ptr<Teacher> teacher;
+    std::shared_ptr<Controller> controller;
+    Value action;
+    run_sync([&]() -> Task<void> {
+        teacher = co_await await_proxy<Teacher>(RemoteManagerKind::agent, coach);
+        controller = co_await await_proxy<Controller>(RemoteManagerKind::controller, pilot);
+        (void)co_await await_call(RemoteManagerKind::agent, "stop_all", {}, {});
+        action = co_await controller->compute_action(7, Value());
+    }());
+    EXPECT_EQ(action, Value(2));
+    expect_error([&] { run_sync(teacher->compute_reward(1, 1, 1)); }, "RuntimeError",
+                 "remote teacher 'coach' was stopped");
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_TRUE((*made)[0].expired());
+    EXPECT_FALSE((*made)[1].expired());
+}
+
+// The inherited stop_all runs each stop to completion, so it is refused on a running loop even
+// when the hook hands tasks back; the teacher serves on until stop_all is called outside a loop.
+TEST_F(AwaitingTransportTest, StopAllOfTheNetworkManagerIsRefusedInsideTheLoop) {
+    auto teacher = run_sync(await_proxy<Teacher>(RemoteManagerKind::agent, coach));
+    auto stop_inside_loop = [&]() -> Task<void> { (void)async_mgr.stop_all(); co_return; };
+    EXPECT_THROW(run_sync(stop_inside_loop()), RuntimeError);
+    EXPECT_EQ(run_sync(teacher->compute_reward(1, 1, 0.5)), Value("compute_reward"));
+
+    EXPECT_TRUE(async_mgr.stop_all().value().is_none());
+    expect_error([&] { run_sync(teacher->compute_reward(1, 1, 0.5)); }, "RuntimeError",
+                 "remote teacher 'coach' was stopped");
 }
 
 // ---------------------------------------------------------------------------
